The venue demo loader keeps a room type, hand-tag type or goods type that the branch database already holds, along with the name stored there. The rooms, desks, hand-tags and bar goods it then inserts still carry the demo's own wording for that type. If the stored name differs, the new rows show one name under an id whose type record shows another. Rows the loader inserts should repeat the type name the database actually holds. If a type is stored with a blank name, the demo's name should be used as it is today.

The type inserts for `CY_DiningRoom`, `SN_HandType` and `CK_GoodsType` all end in `ON CONFLICT ... DO NOTHING`. This is deliberate, because the base lists or the warehouse demo may have made those types already. When an id exists, its row stays as it is, including its name. The rows that follow copy the type's name beside its id, and they take that copy from string literals in this function. Nothing checks whether the literal still matches the stored type.

The header comment admits part of this: a name changed in one list must be changed in the rows that repeat it. That advice helps someone who edits the literals, but it cannot help when the differing name comes from the database. The skipped insert raises no error, so the mismatch goes in silently.

Take a database where `R1` is already stored as "足浴大厅". Under the present lines the insert of "足疗大厅" is skipped, yet rooms 101 to 104 are written with `DiningRoomSN` "R1" and `DiningRoomName` "足疗大厅". With the new lines the name is read back after the insert, `roomTypeNames` holds "足浴大厅" for "R1", and the four rooms carry that. If `R1` is absent, the insert succeeds, the read returns "足疗大厅", and the rooms get the same value as now.

Goods behave the same way. If `00000002` is stored as "烟草", a newly inserted `XY001` currently gets `GoodsTypeName` "香烟", and with the new lines it gets "烟草". A goods row that exists already is still left alone by its own conflict clause, so I correct only what this function inserts. Rewriting names in somebody else's rows would go against the rule that existing rows keep what they have.

The obvious alternative is to turn the type inserts into `DO UPDATE`, so that the demo's name always wins. That would make the copies agree too, but it would overwrite base data, and any older rows that repeat the earlier name would then be the ones out of step. Reading the name back respects the choice the conflict clauses already make. `Db::scalar` fits this well, since it gives the first column of the first row.

I want one small lambda, `storedName`, beside `run`. It takes the SELECT text, the id and the demo's name. Each type is read once, right after its insert, instead of once for every row that needs the name. That matters most for the hand-tags, where 200 rows share two types. Room and goods type names go into a `QHash` keyed by id, because the later loops already have the id at hand. The two tag type names are plain constants, as the tag loop only picks between them.

A stored type can also have a null or empty name. Copying that would give the new rows a blank name where they have a usable one today, so `storedName` falls back to the demo's literal when the text it reads is empty. The same fallback covers an invalid `QVariant`, which `scalar` returns when there is no row; that should not happen directly after the insert. I do not trim the stored text, because the copies should match the type record exactly.

With the names coming from the hashes, the type-name columns in `desks` and `goods` have no reader left. I drop them so that nobody maintains text that has no effect, which moves the minimum charge in `desks` and the unit and cost in `goods` one index down. Those index shifts are the easiest thing to get wrong here: `d[3]` must be the amount, `g[3]` the unit and `g[4]` the cost. The header comment and the one above the rooms also need rewording, since the type name no longer has to be kept in step by hand. The room's module code still repeats the one in `roomTypes`, so that half of the remark stays.

The function's signature does not change. The bar-item, set-meal and venue tests pass an open database and "H01", and the demo venue tool passes its branch database and a root id, so these calls compile as before. Where the stored type names equal the demo's, or the types are missing, the inserted values are the same as now. The one way a test could notice is if its base lists hold a different type name and it expects the demo's wording in the copies. I think that is unlikely, but it is worth checking.

A test should store `R1`, `D2`, `HT02` and `00000002` under other names before loading. It should then compare the name in room 101, desk `B01`, tag 121 and `XY001` with the stored type. It should also check that `B01` still has a `LowerMoney` of 300 and that `XY001` keeps the unit "包" and cost 62, which guards the shifted indexes. A second case with an empty name on `HT01` should find "男宾手牌" on tag 001.

@@ -1,10 +1,11 @@
 /*
  * Fills the branch database with what the demo venue sells and where: rooms, desks, hand-tags, bar
  * goods with a price per module, two set meals and technician commissions. Types go in before the
- * rows that use them, and names are copied beside ids, so a name changed in one list must be
- * changed in the rows that repeat it. Inserts that may meet existing rows carry ON CONFLICT DO
- * NOTHING and keep what is there; the others expect to come first. Commissions are built from
- * service items read back from the database, so those must be loaded beforehand.
+ * rows that use them, and names are copied beside ids. The name of a room, hand-tag or goods type
+ * is read back first, so that the copies match a type already there; a dish name changed in one
+ * list must be changed in the rows that repeat it. Inserts that may meet existing rows carry ON
+ * CONFLICT DO NOTHING and keep what is there; the others expect to come first. Commissions are
+ * built from service items read back from the database, so those must be loaded beforehand.
  */
 #include "VenueDemo.h"
 
@@ -19,6 +20,14 @@
 {
     // The SQL goes through fromUtf8 because several statements hold Chinese names as literals.
     auto run = [&db](const char* sql, const Params& p = {}) { db.exec(QString::fromUtf8(sql), p); };
+    // The name the database holds for a type, for the rows that repeat it. It differs from the
+    // demo's own where the type was there before and its insert was skipped. A type stored with a
+    // blank name gives the demo's name.
+    auto storedName = [&db](const char* sql, const char* id, const char* demoName) {
+        const QString name =
+            db.scalar(QString::fromLatin1(sql), {{"id", QString::fromLatin1(id)}}).toString();
+        return name.isEmpty() ? QString::fromUtf8(demoName) : name;
+    };
 
     // Room, desk and tag types (the base lists may already hold them).
     const char* roomTypes[][3] = {{"R1", "足疗大厅", "MZ"},
@@ -28,13 +37,18 @@
     // Counts on for each type even when its insert is skipped by the conflict clause, so R1 to D2
     // ask for places 11 to 14 whatever the table already holds.
     int order = 11;
-    for (const auto& t : roomTypes)
+    QHash<QString, QString> roomTypeNames;
+    for (const auto& t : roomTypes) {
         run("INSERT INTO CY_DiningRoom (DiningRoomSN, DiningRoomName, ShowOrder, MokuanID) VALUES"
             " (:c, :n, :o, :m) ON CONFLICT (DiningRoomSN) DO NOTHING",
             {{"c", t[0]}, {"n", QString::fromUtf8(t[1])}, {"o", order++}, {"m", t[2]}});
+        roomTypeNames.insert(
+            t[0], storedName("SELECT DiningRoomName FROM CY_DiningRoom WHERE DiningRoomSN = :id",
+                             t[0], t[1]));
+    }
     // Rooms 101 to 104 are foot-care beds in R1, one bed each; 105 to 108 are massage rooms in R2
-    // with two beds. Only 107 and 108 have a phone, 807 and 808. The type name and module repeat
-    // those in roomTypes and must stay in step with them.
+    // with two beds. Only 107 and 108 have a phone, 807 and 808. The module repeats the one in
+    // roomTypes and must stay in step with it.
     for (int i = 1; i <= 8; ++i)
         run("INSERT INTO SN_RoomDetail (RoomDetailSN, RoomDetailName, DiningRoomSN, DiningRoomName,"
             " MokuanID, BedNumber, isPhone, Phone) VALUES (:sn, :n, :t, :tn, :m, :b, :p, :ph)",
@@ -42,30 +56,33 @@
              {"n", QStringLiteral("%1号%2").arg(i).arg(i <= 4 ? QStringLiteral("足疗床")
                                                               : QStringLiteral("推拿房"))},
              {"t", i <= 4 ? "R1" : "R2"},
-             {"tn", QString::fromUtf8(i <= 4 ? "足疗大厅" : "推拿包间")},
+             {"tn", roomTypeNames.value(i <= 4 ? "R1" : "R2")},
              {"m", i <= 4 ? "MZ" : "SN"},
              {"b", i <= 4 ? 1 : 2},
              {"p", i > 6 ? "y" : "n"},
              {"ph", i > 6 ? QStringLiteral("80%1").arg(i) : QString()}});
     // The last column is the LowerMoney amount, kept as text so that the table can be one array of
     // strings; toInt turns "300" into 300 at the insert.
-    const char* desks[][5] = {{"A01", "茶座1号", "D1", "茶座区", "0"},
-                              {"A02", "茶座2号", "D1", "茶座区", "0"},
-                              {"B01", "牡丹厅", "D2", "中餐包厢", "300"},
-                              {"B02", "芙蓉厅", "D2", "中餐包厢", "500"}};
+    const char* desks[][4] = {{"A01", "茶座1号", "D1", "0"},
+                              {"A02", "茶座2号", "D1", "0"},
+                              {"B01", "牡丹厅", "D2", "300"},
+                              {"B02", "芙蓉厅", "D2", "500"}};
     for (const auto& d : desks)
         run("INSERT INTO CY_RoomDetail (RoomDetailSN, RoomDetailName, DiningRoomSN, DiningRoomName,"
             " MokuanID, LowerMoney, ServerAgioRate) VALUES (:sn, :n, :t, :tn, 'CY', :low, 0.1)",
             {{"sn", d[0]},
              {"n", QString::fromUtf8(d[1])},
              {"t", d[2]},
-             {"tn", QString::fromUtf8(d[3])},
-             {"low", QString::fromLatin1(d[4]).toInt()}});
+             {"tn", roomTypeNames.value(d[2])},
+             {"low", QString::fromLatin1(d[3]).toInt()}});
 
     run("INSERT INTO SN_HandType (HandTypeID, HandTypeName) VALUES ('HT01', '男宾手牌')"
         " ON CONFLICT (HandTypeID) DO NOTHING");
     run("INSERT INTO SN_HandType (HandTypeID, HandTypeName) VALUES ('HT02', '女宾手牌')"
         " ON CONFLICT (HandTypeID) DO NOTHING");
+    const char* handTypeSql = "SELECT HandTypeName FROM SN_HandType WHERE HandTypeID = :id";
+    const QString menTypeName = storedName(handTypeSql, "HT01", "男宾手牌");
+    const QString womenTypeName = storedName(handTypeSql, "HT02", "女宾手牌");
     // The rows are gathered first and handed to insertRows in one call. Numbers are padded to
     // three digits, so they sort as text in counting order: 001 to 120 are men's tags and 121 to
     // 200 women's. Tag 121 gets type HT02 and card code C900121.
@@ -75,7 +92,7 @@
         tags << QVariantList{QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
                              QStringLiteral("%1号牌").arg(i, 3, 10, QLatin1Char('0')),
                              men ? "HT01" : "HT02",
-                             QString::fromUtf8(men ? "男宾手牌" : "女宾手牌"),
+                             men ? menTypeName : womenTypeName,
                              QString::fromUtf8(men ? "男宾" : "女宾"),
                              QStringLiteral("C%1").arg(900000 + i)};
     }
@@ -90,15 +107,20 @@
     // The bar goods and their types (the warehouse demo may have made them already).
     const char* goodsTypes[][2] = {
         {"0000", "前台库存项目"}, {"00000001", "酒水饮料"}, {"00000002", "香烟"}};
-    for (const auto& t : goodsTypes)
+    QHash<QString, QString> goodsTypeNames;
+    for (const auto& t : goodsTypes) {
         run("INSERT INTO CK_GoodsType (GoodsTypeID, GoodsTypeName, TypeFlag) VALUES (:id, :n, "
             "'YJL')"
             " ON CONFLICT (GoodsTypeID) DO NOTHING",
             {{"id", t[0]}, {"n", QString::fromUtf8(t[1])}});
-    const char* goods[][6] = {{"YL001", "矿泉水550ml", "00000001", "酒水饮料", "瓶", "1.2"},
-                              {"YL002", "冰红茶", "00000001", "酒水饮料", "瓶", "2.5"},
-                              {"YL003", "青岛啤酒", "00000001", "酒水饮料", "瓶", "4.5"},
-                              {"XY001", "中华(软)", "00000002", "香烟", "包", "62"}};
+        goodsTypeNames.insert(
+            t[0], storedName("SELECT GoodsTypeName FROM CK_GoodsType WHERE GoodsTypeID = :id",
+                             t[0], t[1]));
+    }
+    const char* goods[][5] = {{"YL001", "矿泉水550ml", "00000001", "瓶", "1.2"},
+                              {"YL002", "冰红茶", "00000001", "瓶", "2.5"},
+                              {"YL003", "青岛啤酒", "00000001", "瓶", "4.5"},
+                              {"XY001", "中华(软)", "00000002", "包", "62"}};
     // One cost fills both ChengBen and NowAvgPrice, and one unit serves for stock and purchase. A
     // goods row that exists already keeps its own figures.
     for (const auto& g : goods)
@@ -110,9 +132,9 @@
             {{"id", g[0]},
              {"n", QString::fromUtf8(g[1])},
              {"t", g[2]},
-             {"tn", QString::fromUtf8(g[3])},
-             {"u", QString::fromUtf8(g[4])},
-             {"c", QString::fromLatin1(g[5])}});
+             {"tn", goodsTypeNames.value(g[2])},
+             {"u", QString::fromUtf8(g[3])},
+             {"c", QString::fromLatin1(g[4])}});
     const char* stock[][3] = {
         {"YL001", "002", "20"}, {"YL002", "001001", "70"}, {"YL002", "002", "10"}};
     // The conflict is on goods and warehouse together, so YL002 can hold 70 in one warehouse and
